The stop-word tests do not check part of what the library promises about making a list. Nothing tests a file whose lines end in a lone CR, a list that repeats a word in another spelling, or `StopWords::fromWords` given a word that is not valid UTF-8. Cover these cases, so that a list from a file and one from words at hand stay the same and bad words are refused.

`StopWords` documents two ways to make a list: `load` from a file and `fromWords` from words at hand. The contract is that both trim and fold each word, that `size()` counts distinct words, that lines may end in CR LF, CR or LF, and that both throw `Error` for input that is not valid UTF-8. The comment at the top of the tests only speaks of reading a list from a file, and that matches the gap: the lone CR, repeated words and the refusal in `fromWords` have no check. A regression there would be quiet, because a list that is read wrongly still loads and simply drops different words.

I want one set of words to go through every route, instead of separate small tests with different inputs. The promise is that the routes agree, so the same expectations should be applied to `fromWords` and to a file written with each of the three line endings. A small lambda holds these expectations, and `SCOPED_TRACE` names the route that fails. Comparing two lists directly is not possible, since the class offers only `contains` and `size`, so I check the size, the members and one word that must be absent.

The input is 的, 國, 国 with a space on both sides, THE, full-width ｔｈｅ, and 的 again. These six entries should fold to 的, 国 and the, so `size()` must be 3 on each route. A reader that failed to trim or fold would count more than 3. One that did not split at a lone CR would take the CR file as a single line, and both the size and the `contains` checks would fail. I query only with words that are already folded, because the header leaves it open whether `contains` folds its argument, and a test should not settle that by accident.

For refusal, I use three lists: the bytes FF FE alone, the same bytes between 的 and 了, and 的 followed by E4 B8, which is a three-byte sequence cut short. The second list shows that valid neighbours do not hide a bad word, and the third covers a truncated character as opposed to bytes that can never occur in UTF-8. Today nothing would fail if `fromWords` accepted any of them; with the new test, each must throw `Error`. I leave the message text alone, since the header promises an exception for `fromWords` but no wording.

The library itself does not have to change, as all of these expectations follow from its documented contract. The files go into a `TempDir`, so they vanish with the test, and each line ending gets its own file name. The opening comment should also say that lists are made from words at hand.

@@ -1,5 +1,5 @@
 // Stop words through the public API: which tokens go, how a stretch is cut around one, the
-// positions that phrases meet at, and reading a list from a file.
+// positions that phrases meet at, and making a list from a file or from words at hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,6 +131,31 @@
   EXPECT_FALSE(list->contains("中国"));
 }
 
+TEST(StopWords, WordsAtHandAndEveryLineEndingGiveTheSameList) {
+  // Two spellings of 国, two of "the" and 的 twice: three distinct words.
+  const std::vector<std::string> words = {"的", "國", " 国 ", "THE", "ｔｈｅ", "的"};
+  const auto expectList = [](const StopWords& list) {
+    EXPECT_EQ(list.size(), 3u);
+    for (const char* word : {"的", "国", "the"}) EXPECT_TRUE(list.contains(word)) << word;
+    EXPECT_FALSE(list.contains("了"));
+  };
+  {
+    SCOPED_TRACE("fromWords");
+    expectList(*StopWords::fromWords(words));
+  }
+  struct LineEnding {
+    std::string name, bytes;
+  };
+  const LineEnding endings[] = {{"lf.txt", "\n"}, {"cr.txt", "\r"}, {"crlf.txt", "\r\n"}};
+  const test::TempDir dir;
+  for (const LineEnding& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    std::string text;
+    for (const std::string& word : words) text += word + ending.bytes;
+    expectList(*StopWords::load(dir.write(ending.name, text)));
+  }
+}
+
 TEST(StopWords, BadListsSayWhatIsWrong) {
   const test::TempDir dir;
   struct BadCase {
@@ -152,6 +177,17 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(StopWords, WordsAtHandThatAreNotUtf8AreRefused) {
+  const std::vector<std::string> lists[] = {
+      {"\xFF\xFE"},
+      {"的", "\xFF\xFE", "了"},
+      // A character of three bytes cut short.
+      {"的", "\xE4\xB8"},
+  };
+  for (const std::vector<std::string>& words : lists)
+    EXPECT_THROW(StopWords::fromWords(words), Error) << words.size() << " words";
 }
 
 TEST(StopWords, TheShippedListLoadsAndDropsItsWordsWithTheShippedDictionary) {
